Make the touch manager keep its active list, id lookup and reuse list consistent, whatever touches are passed to add() and recycle(). Today a taken id leaves two listed touches, and retiring the older one can drop the newer one's lookup. Adding a listed or retired touch again can make one object serve two fingers. An id should belong to the touch added last, with the earlier one retired at once, without a just-released step. recycle() on a taken id should reuse that id's touch. Re-adding a listed touch should keep its place and look it up under its current id only. Retirement should remove just that touch's own lookups.

The manager keeps three containers that describe the same touches: list owns the active ones, _inactiveTouches owns the ones waiting for reuse, and _touchesCache maps an id to a plain pointer. The comment at the top of the source already says that cache and active list must change together. The present add() does not fully honour that. It pushes the touch onto list and overwrites the cache entry for its id, without asking whether the id or the touch itself is already in use.

The platform's begin event probably does not run into this, because it looks the id up before it asks for a new touch. However, add() and recycle() are public, and the header describes them as ordinary operations, so game code or a replay may call them directly. The consistency of the containers should therefore not depend on what one particular caller checks first.

Take a touch A that is listed under id 4 and held, with _inactiveTouches empty, and a call to recycle(50, 60, 4). Under the present lines a second touch B is built, list becomes A then B, and the cache maps 4 to B. Nothing reaches A by its id any more, so it stays in list as a held touch until something else releases it or reset() runs. getFirst() may then keep returning a finger that no longer exists.

The same call is worse if A has already settled to RELEASED and B is pressed before the next update(). B is updated, and then A is retired with _touchesCache.erase(touch->get_touchPointID()). That erases key 4, but key 4 belongs to B by now. B is still listed and pressed, yet getByID(4) gives nullptr, so a later move or end for finger 4 probably finds nothing and B remains held.

Passing the same object twice is the second problem. If touch C with id 5 is listed and is given to add() again, list holds C twice. Once C reads RELEASED, update() retires both entries and _inactiveTouches also holds C twice. Two new fingers, say 6 and 7, then both receive C, and the second one overwrites the position and id of the first. Adding a retired touch that somebody still holds by shared_ptr leads to the same sharing, because it is then active and waiting for reuse at the same time.

The third problem is that retirement trusts the touch's current id. GxTouch::recycle() is public and gives a touch a new id. If a touch was added under 3 and its holder gives it id 8, the present update() erases key 8 and leaves key 3 pointing at an object that now sits in _inactiveTouches. getByID(3) then returns a touch that is not in list at all.

All three problems come from bookkeeping that is spread over several functions and keyed by an id that can be shared or changed. I therefore want a few file-local helpers that identify a touch by its address. findEntry looks a touch up in one of the owning vectors, uncache removes the cache entries that point to it, shelve resets its input and stores it for reuse, and retire combines these steps for one listed touch. The containers are public members, so the helpers can take the manager as a parameter and the class declaration needs nothing new.

A smaller fix would be to erase the cache entry in update() only when it points to the touch being retired. That protects B in the example above, but A would still stay listed with no id leading to it, and the double entry for C would remain. Refusing an add() for a taken id is no better, because the header promises that the touch is appended and returned. The newest touch should win, as it already does in the cache today.

The earlier touch for the id could also be released and left in list until it settles. I prefer to retire it at once. Two listed touches for one id are exactly the state I want to avoid, and reset() already sets the precedent of retiring without a just-released step. The consequence is that a caller who replaces a held touch sees no release and no swipe for it, and this needs to be a deliberate, commented choice.

In recycle() I retire the touch listed under the id before choosing an object. It is then the last entry of _inactiveTouches, and the existing last-in first-out rule hands the same object back. In the first example, list holds only A afterwards, A is placed from (50, 60), and key 4 still leads to A. No second object is built, and a pointer that the game keeps for finger 4 stays meaningful. A goes to the end of list, which matches the promise that the touch is added.

The order of steps in add() matters. The id is read once, then another touch found under that id is retired, and the check earlier != added keeps a touch from retiring itself. Next the added touch leaves _inactiveTouches if it is there, and its old cache entries go. It is pushed only when list does not hold it yet, so re-adding a listed touch leaves its position alone. Finally the cache gets one entry under the current id, which also means that re-adding a touch whose id was changed drops the lookup under the old id.

update() must keep walking from the back, and touches that are not RELEASED must still be updated in that order, since each of them may append a swipe. The order of retirement also decides which object is reused next. The loop body therefore becomes a plain choice between touch->update() and retire(), with the same condition as before. reset() still clears the cache and shelves the touches from front to back, so the last listed touch is still the first one to be reused.

The cost is a handful of short linear scans when a touch is added or retired. The vectors and the map hold about as many entries as there are fingers, so an extra index would only be one more structure to keep in step. A touch that is merely updated costs no scan. shelve also checks for an existing entry before it pushes, so the reuse list does not gain a second entry through it even if someone has put a touch into the public list twice.

The tests should pin each case through the public containers. After recycle() on a taken id, list has one touch, it is the same object, and getByID() returns it. After add() of a different touch with a taken id, the earlier touch is in _inactiveTouches, and later updates leave the new pressed touch reachable. Adding C twice leaves one entry, and two fingers begun after its retirement get different objects. A touch re-identified from 3 to 8 leaves nothing under 3 once it is retired. The order of reuse after update() and after reset() is worth a check as well, because the loops that decide it are rewritten.

@@ -3,7 +3,9 @@
  * finds or creates the touch for its id and presses it, a move repositions it and an end releases
  * it. Updates settle the active touches and retire those already released to the inactive list,
  * where the next new finger gets its object. The two lists own the touches, while the id cache
- * holds plain pointers to active ones, so cache and active list must change together.
+ * holds plain pointers to active ones, so cache and active list must change together. The helpers
+ * below do that by object and not by id: a touch added here is in one of the lists, once, and an
+ * id that is added again passes to the newer touch while the earlier one is retired.
  */
 #include "gx/input/touch/GxTouchManager.h"
 
@@ -17,9 +19,56 @@
 
 #include "core/Number.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using Listener = kit::EventDispatcher::Listener;
+using TouchList = std::vector<std::shared_ptr<GxTouch>>;
+
+TouchList::iterator findEntry(TouchList& touches, const GxTouch* touch)
+{
+    return std::find_if(touches.begin(), touches.end(),
+                        [touch](const std::shared_ptr<GxTouch>& entry) { return entry.get() == touch; });
+}
+
+void uncache(GxTouchManager& manager, const GxTouch* touch)
+{
+    // Matched by object, because the id proves nothing: it may lead to a newer touch by now, or the
+    // touch may have been given another id since it was cached.
+    auto& cache = manager._touchesCache;
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        if (entry->second == touch)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+void shelve(GxTouchManager& manager, std::shared_ptr<GxTouch> touch)
+{
+    if (touch->input)
+        touch->input->reset();
+    // A second entry would later hand the same object to two fingers.
+    TouchList& inactive = manager._inactiveTouches;
+    if (findEntry(inactive, touch.get()) == inactive.end())
+        inactive.push_back(std::move(touch));
+}
+
+void retire(GxTouchManager& manager, const GxTouch* touch)
+{
+    // Moves a touch from the active list to the inactive one at once, without a just-released step.
+    uncache(manager, touch);
+    const auto entry = findEntry(manager.list, touch);
+    if (entry == manager.list.end())
+        return;
+    // Taken out of the entry first, so the touch stays alive while it is in neither list.
+    std::shared_ptr<GxTouch> owned = std::move(*entry);
+    manager.list.erase(entry);
+    shelve(manager, std::move(owned));
+}
 
 std::vector<GxTouch*>& withState(const std::vector<std::shared_ptr<GxTouch>>& list, std::int32_t state,
                                  std::vector<GxTouch*>& out)
@@ -90,13 +139,29 @@
         return nullptr;
     // Taken before the move, which leaves touch null.
     GxTouch* added = touch.get();
-    list.push_back(std::move(touch));
-    _touchesCache[added->get_touchPointID()] = added;
+    const std::int32_t touchPointID = added->get_touchPointID();
+    // The id passes to the added touch. The earlier one could not be reached by its id any more and
+    // would stay held, so it goes at once and leaves no release or swipe.
+    if (const GxTouch* earlier = getByID(touchPointID); earlier != nullptr && earlier != added)
+        retire(*this, earlier);
+    // A retired touch that its holder adds again must not be handed to the next finger as well.
+    if (const auto spare = findEntry(_inactiveTouches, added); spare != _inactiveTouches.end())
+        _inactiveTouches.erase(spare);
+    // A touch that is listed already keeps its place. Its lookup is renewed, since its id may have
+    // changed since it was added.
+    uncache(*this, added);
+    if (findEntry(list, added) == list.end())
+        list.push_back(std::move(touch));
+    _touchesCache[touchPointID] = added;
     return added;
 }
 
 GxTouch* GxTouchManager::recycle(std::int32_t touchX, std::int32_t touchY, std::int32_t touchPointID)
 {
+    // A touch still listed under the id is retired first. That makes it the one retired last, so
+    // the same object is reused below and pointers to this finger's touch stay right.
+    if (const GxTouch* earlier = getByID(touchPointID))
+        retire(*this, earlier);
     std::shared_ptr<GxTouch> touch;
     if (!_inactiveTouches.empty())
     {
@@ -118,21 +183,13 @@
     // From the back, so that a retirement does not skip the touch after it.
     for (std::size_t i = list.size(); i-- > 0;)
     {
-        // This copy keeps the touch alive when its list entry is erased below, so it can still go
-        // to the inactive list.
-        const std::shared_ptr<GxTouch> touch = list[i];
+        GxTouch* touch = list[i].get();
         // Only a touch that already reads RELEASED before this update is retired. One that is
         // JUST_RELEASED still gets its update and stays listed until a later pass.
         if (touch->input && touch->input->current != GxInputStatus::RELEASED)
-        {
             touch->update();
-            continue;
-        }
-        if (touch->input)
-            touch->input->reset();
-        _touchesCache.erase(touch->get_touchPointID());
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        _inactiveTouches.push_back(touch);
+        else
+            retire(*this, touch);
     }
 }
 
@@ -142,12 +199,9 @@
     // finger still on the screen is forgotten: its later move and end events find no touch, and it
     // counts again only after a new begin.
     _touchesCache.clear();
+    // From the front, so that the touch listed last is the first to be reused.
     for (auto& touch : list)
-    {
-        if (touch->input)
-            touch->input->reset();
-        _inactiveTouches.push_back(std::move(touch));
-    }
+        shelve(*this, std::move(touch));
     list.clear();
 }
 
